Several tests in the plug-in dialog suite pass even when the action they describe has no effect. An OK that writes nothing still matches the default record, and a dead Cancel button still yields the expected result. A corrected number could be lost after a refusal, and text typed into skipped controls is not confirmed. The cancelled file choice never names a different file. Make these five tests fail in such cases, so that a regression in OK, Cancel or the file button is caught. Keep the existing checks, and leave the dialog itself unchanged.

The weakness is the same in five tests: the expected state is already there before the action, or the test never confirms that its input arrived. The clearest case is OKWithoutChangesGivesTheSameRecordByteForByte. The dialog's copy starts as the plug-in's default record, the test clicks OK, and it then compares the copy with default_settings(). The comment says that each value survives the way through its control, but an OK that closes the dialog and writes no field satisfies the comparison just as well.

I want the copy to differ from the defaults before OK is clicked. GetParams() has a non-const form, so the test can zero the copy after the dialog is built, while the controls still hold the values. The defaults can then return only through the controls. For Scale, the float 2.5 becomes four zero bytes, and OK has to read "2.500000" back to restore it. I choose zeros over a noisy pattern because the comparison also covers the bytes after each text. A noisy pattern would additionally demand that OK clears those bytes, which is a separate question from whether OK writes at all.

The Cancel test has a subtler fault. QDialog::Rejected is 0, and a QDialog that has not been finished also has the result 0. If control 2 did nothing, dialog.result() would still equal QDialog::Rejected, the copy would still equal the defaults, and the test would pass. Setting the result to QDialog::Accepted just before the click makes the existing check meaningful, because only the rejection can bring it back to Rejected. I also check that the dialog is no longer visible, since closing is what the operator sees. A signal counter would work too, but it needs more machinery for the same answer.

That test also has to show that there was something to discard. If the typing failed, an unchanged copy would say nothing about Cancel. So I read the controls before the click and expect "99" in 1001, an unchecked 1003 and "changed" in 1013.

In ANumberFieldWithoutANumberKeepsTheDialogOpen, the end of each case checks only the text at byte 104. The second OK could leave the corrected number out of the record and the case would still pass. I compare the whole record instead of reading a single number, because that also proves that the neighbouring fields keep their defaults. When 1001 is corrected to "3", the expected record has the integer 3 at byte 0 and Scale stays 2.5. When 1002 is corrected, it has the float 3.0 at byte 4 and Count stays 42. The two need separate branches because the same text is stored with different bit patterns. I keep the existing text check, as it gives a more readable failure.

The test of skipped objects types "1234" into 1014 and "5678" into 1015, then expects the record to be unaffected. If those edits refused the keys, nothing could reach the record and the test would pass for the wrong reason. Reading both texts back before OK closes that hole, and the assertions after the click can stay as they are.

The cancelled file choice has a related problem. The callback rejects the file dialog without naming another file, so a program that took the selection despite the cancel could probably put the same path back into 1005. I let the callback name other.tif in the fixture's folder through choose_file, the helper that the accepting test uses, and then reject. The expected text stays "/tmp/jobs/out.tif", but a path taken from the cancelled dialog would now differ from it. The filters and the suffix are read before that, so naming the file does not influence them.

None of this needs a new header or a change to the dialog. Calling reject() directly in the Cancel test would be simpler, but it would bypass the button that the test is about. The new expectations rest on what the dialog's interface promises: OK writes the controls' values into the copy, Cancel leaves the copy as it was, and a file dialog supplies a path only when one is chosen.

@@ -140,12 +140,17 @@
 {
     CAPluginDialog dialog(plugin, nullptr, kSettingsDialog, nullptr, nullptr);
     Show(dialog);
+    // Empties the copy while the controls hold the values, so that the record compared below can
+    // only come from the controls. Left as it was, the copy would match even if OK wrote nothing.
+    CAPluginParams& copy = dialog.GetParams();
+    ASSERT_EQ(copy.GetSize(), default_settings().size());
+    std::memset(copy.GetData(), 0, copy.GetSize());
     // Control 1 is the template's OK button and 2 its Cancel button.
     Click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // Each value survives the way through its control: 2.5 is shown as "2.500000" and read back as
-    // the same float, and the bytes after the texts stay 0.
+    // the same float. The bytes after the texts are 0 in the emptied copy and stay 0.
     EXPECT_EQ(Bytes(dialog), default_settings());
 }
 
@@ -197,8 +202,17 @@
     Retype(Widget<QLineEdit>(dialog, 1001), "99");
     Click(dialog, 1003);
     Retype(Widget<QLineEdit>(dialog, 1013), "changed");
+    // The controls must hold the changes when Cancel is clicked; otherwise an unchanged copy would
+    // prove nothing.
+    EXPECT_EQ(dialog.Controls().Text(1001), "99");
+    EXPECT_FALSE(dialog.Controls().IsChecked(1003));
+    EXPECT_EQ(dialog.Controls().Text(1013), "changed");
+    // A dialog has the result Rejected from the start. The other result is set first, so that
+    // Rejected can only come from the click.
+    dialog.setResult(QDialog::Accepted);
     Click(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Bytes(dialog), default_settings());
 }
 
@@ -238,6 +252,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Plain starts at byte 104; "changed" and its terminator fill its 8 bytes exactly.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog.GetParams().GetData()) + 104), "changed");
+        // The corrected number arrives as well, in the type of its key, and the fields not touched
+        // keep their defaults.
+        std::vector<uint8_t> expected = default_settings();
+        const int32_t count = 3;
+        const float scale = 3.0f;
+        if (c.control == 1001)
+            std::memcpy(&expected[0], &count, 4);
+        else
+            std::memcpy(&expected[4], &scale, 4);
+        std::memcpy(&expected[104], "changed", 8);
+        EXPECT_EQ(Bytes(dialog), expected);
     }
 }
 
@@ -253,6 +278,9 @@
     // the dialog.
     Retype(Widget<QLineEdit>(dialog, 1014), "1234");
     Retype(Widget<QLineEdit>(dialog, 1015), "5678");
+    // Both controls took the typing, so there is a text that OK could wrongly write.
+    EXPECT_EQ(dialog.Controls().Text(1014), "1234");
+    EXPECT_EQ(dialog.Controls().Text(1015), "5678");
     Click(dialog, 1);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Bytes(dialog), default_settings());
@@ -310,11 +338,15 @@
     testing::when_modal<QFileDialog>([&](QFileDialog* files) {
         filters = files->nameFilters();
         suffix = files->defaultSuffix();
+        // Names another file before cancelling, so that a path taken from the cancelled dialog
+        // would show in 1005.
+        testing::choose_file(*files, QString::fromStdString((folder.path() / "other.tif").string()));
         files->reject();
     });
     Click(dialog, 1006);
     EXPECT_EQ(filters, QStringList{"All files (*)"});
-    // The extension is still the default; a cancelled choice changes nothing.
+    // The extension is still the default; a cancelled choice changes nothing, although another
+    // file was named.
     EXPECT_EQ(suffix, "tif");
     EXPECT_EQ(dialog.Controls().Text(1005), "/tmp/jobs/out.tif");
 }
